Saving and loading a grid layout each spell out the same ini key names as separate string literals. A typo on one side would go unnoticed, and the load would quietly use a default. The rule that an on/off setting is on only when it holds 1 is also repeated at every place that reads one. Please give each key name a single definition that save and load share, and state the on/off rule once for writing and once for reading. Layout files must keep their exact content, and existing ones must load as they do today.

The save and the load are two halves of one format, but nothing in the code ties them together. `GridViewSave` writes seven fixed keys: `ShowBands`, `BandCount`, `Caption`, `Visible`, `width`, `bandindex` and `visible`. `GridViewLoad` reads the same seven, and each name is a fresh `QStringLiteral` on both sides. The section names `kGrid` and `kColumns` are already shared constants, so the sections are safe from drifting apart while the keys inside them are not.

The drift matters because it would be silent. `readInt` asks for the key, converts the text with `toInt`, and returns the caller's default when the conversion fails. If someone misspelled `bandindex` in the load, every column would go to band 0. If someone misspelled `width`, each column would keep the width it already has. No error would appear in either case; the user's layout would simply fail to come back. With one constant per key, a misspelled identifier does not compile, and a wrong literal is at least wrong on both sides at once.

The second repetition is the on/off convention. The save turns a bool into text with `flag`, while the load writes `readInt(..., 1) == 1` or `readInt(..., 0) == 1` by hand. That comparison stands in three places: band visibility, column visibility and `ShowBands`. The default is passed as an integer, so a reader has to work out that the first number is a default and the second is the meaning of "on". A `readFlag` that takes a bool default says this directly and leaves the comparison in one place.

On the writing side I replace `flag` with `writeFlag`, and add `writeInt` beside it so that the writers mirror the readers. `writeInt` wraps the `QString::number` conversion that the save repeats for the band count, the width and the band index. `writeFlag` passes 1 or 0 to `writeInt`, which gives the same texts "1" and "0" that `flag` returns now. Captions are plain text, so they continue to go straight through `WriteString` and `ReadString`; a wrapper there would add nothing.

One detail needs care. The band key is `Visible` with a capital V, and the column key is `visible` in lower case. `TMemIniFile` ignores letter case when it looks up a key, so a single shared constant would load correctly. It would, however, change the text of every file saved from then on, and that text is a stored format. I therefore define `kBandVisible` and `kColumnVisible` separately, with a short comment so that nobody merges them later as an apparent duplicate.

I also considered a single routine that walks the layout in both directions, with a mode or a visitor deciding between reading and writing. That would guarantee agreement, but the two directions are not symmetrical. The load adds a band for each stored one after the first, and it visits the columns backwards, putting each at index 0. It also fetches captions from the dataset. Forcing both into one walk would hide those differences behind branches. Shared names and small typed helpers remove the real duplication and leave both functions readable from top to bottom.

Moving the per-column part of the load into its own function is tempting too, because that loop is the most deeply nested code here. I leave it in place. The order of the calls inside the `try` matters: a setting that throws stops the remaining settings of that column, but not the other columns. `SetBandIndex` is the one that refuses a band that does not exist, and it runs after the index, width and visibility are set. Keeping the block where it is makes it plain that this behaviour does not change.

Within the loops I give the repeated section expression a name. The band loops call `bandSection(i)` twice per pass, and the column save calls `c.FieldName()` four times. The column load uses `*it` as the lookup name, as the section and as the dataset field name. A local `section` for bands and `name` for columns makes it clearer that a field's name is also its section's name. In the load, `name` can be a const reference, because `names` outlives the loop and is not modified in it.

A concrete layout shows that the file stays the same. Take a band captioned "Main" that is hidden, at position 0. Today the save writes `Caption` as "Main" and `Visible` as "0" into section `Bands0`, with the "0" coming from `flag(false)`. With the helpers, `section` is `Bands0`, the caption is written the same way, and `writeFlag` hands 0 to `writeInt`, which writes "0". The order of the writes is also kept, so the keys appear in the file in the same order.

On the reading side the odd values are the interesting ones. If `Visible` in `Bands0` holds 2, `readInt` returns 2 today, the comparison with 1 is false, and the band is hidden. `readFlag` makes the same comparison and also hides it. If the value is "yes", `toInt` fails, the default 1 is used, and the band is shown. With `readFlag` the default `true` becomes 1, and the result is again a shown band. If `ShowBands` is missing, the default 0 gives no band headers now, and `false` gives the same later.

The public functions keep their signatures, so the reference picker and the document and query viewers that save and load these layouts need no change. The new helpers and constants sit in the unnamed namespace beside `readInt`, so no other file can come to depend on them.

A round trip alone is a weak test for this, because a key renamed on both sides would still pass it. I would also pin down the stored text: save a grid with two bands, one hidden, and a column with its own width, then check the literal key names, including `Visible` and `visible` in their respective sections. A second case should load a hand-written file in which a flag holds 2, a flag holds a word and `bandindex` is missing, and expect off, the default and band 0.

@@ -15,12 +15,28 @@
 const QString kGrid = QStringLiteral("Grid");
 const QString kColumns = QStringLiteral("GridColumns");
 
+// Keys of the general section.
+const QString kShowBands = QStringLiteral("ShowBands");
+const QString kBandCount = QStringLiteral("BandCount");
+// Keys of a band's section. Its "Visible" and a column's "visible" differ in the stored files, so
+// each has a constant of its own.
+const QString kBandCaption = QStringLiteral("Caption");
+const QString kBandVisible = QStringLiteral("Visible");
+// Keys of a column's section.
+const QString kColumnWidth = QStringLiteral("width");
+const QString kColumnBand = QStringLiteral("bandindex");
+const QString kColumnVisible = QStringLiteral("visible");
+
 QString bandSection(int i) {
     return QStringLiteral("Bands") + QString::number(i);
 }
 
-QString flag(bool on) {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+void writeInt(TMemIniFile& ini, const QString& section, const QString& key, int value) {
+    ini.WriteString(section, key, QString::number(value));
+}
+
+void writeFlag(TMemIniFile& ini, const QString& section, const QString& key, bool on) {
+    writeInt(ini, section, key, on ? 1 : 0);
 }
 
 int readInt(const TMemIniFile& ini, const QString& section, const QString& key, int defaultValue) {
@@ -29,6 +45,11 @@
     // so both end in the default.
     const int value = ini.ReadString(section, key, QString()).toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// Only 1 means on; any other number means off.
+bool readFlag(const TMemIniFile& ini, const QString& section, const QString& key, bool defaultValue) {
+    return readInt(ini, section, key, defaultValue ? 1 : 0) == 1;
 }
 
 }  // namespace
@@ -42,20 +63,22 @@
     // to two, Bands2 would remain.
     for (const QString& section : ini.ReadSections())
         ini.EraseSection(section);
-    ini.WriteString(kGrid, QStringLiteral("ShowBands"), flag(grid.ShowBands()));
-    ini.WriteString(kGrid, QStringLiteral("BandCount"), QString::number(grid.BandCount()));
+    writeFlag(ini, kGrid, kShowBands, grid.ShowBands());
+    writeInt(ini, kGrid, kBandCount, grid.BandCount());
     for (int i = 0; i < grid.BandCount(); ++i) {
-        ini.WriteString(bandSection(i), QStringLiteral("Caption"), grid.Bands(i)->Caption());
-        ini.WriteString(bandSection(i), QStringLiteral("Visible"), flag(grid.Bands(i)->Visible()));
+        const QString section = bandSection(i);
+        ini.WriteString(section, kBandCaption, grid.Bands(i)->Caption());
+        writeFlag(ini, section, kBandVisible, grid.Bands(i)->Visible());
     }
     for (int i = 0; i < grid.ColumnCount(); ++i) {
         const TdxDBGridColumn& c = *grid.Columns(i);
+        const QString name = c.FieldName();
         // The key alone matters here: its place in the section records the column's place in the
         // grid.
-        ini.WriteString(kColumns, c.FieldName(), QString());
-        ini.WriteString(c.FieldName(), QStringLiteral("width"), QString::number(c.Width()));
-        ini.WriteString(c.FieldName(), QStringLiteral("bandindex"), QString::number(c.BandIndex()));
-        ini.WriteString(c.FieldName(), QStringLiteral("visible"), flag(c.Visible()));
+        ini.WriteString(kColumns, name, QString());
+        writeInt(ini, name, kColumnWidth, c.Width());
+        writeInt(ini, name, kColumnBand, c.BandIndex());
+        writeFlag(ini, name, kColumnVisible, c.Visible());
     }
     ini.UpdateFile();
 }
@@ -67,13 +90,14 @@
     if (dataset && !dataset->active())
         dataset = nullptr;
     grid.BeginUpdate();
-    const int bandCount = readInt(ini, kGrid, QStringLiteral("BandCount"), 0);
+    const int bandCount = readInt(ini, kGrid, kBandCount, 0);
     for (int i = 0; i < bandCount; ++i) {
         // The first stored band reuses the grid's band 0; with a count of 3 and one band present,
         // two are added.
         TdxGridBand* band = i == 0 && grid.BandCount() > 0 ? grid.Bands(0) : grid.AddBand();
-        band->SetCaption(ini.ReadString(bandSection(i), QStringLiteral("Caption"), QString()));
-        band->SetVisible(readInt(ini, bandSection(i), QStringLiteral("Visible"), 1) == 1);
+        const QString section = bandSection(i);
+        band->SetCaption(ini.ReadString(section, kBandCaption, QString()));
+        band->SetVisible(readFlag(ini, section, kBandVisible, true));
     }
     QStringList names = ini.ReadSection(kColumns);
     if (names.isEmpty() && dataset) {
@@ -88,15 +112,16 @@
         // Going backwards and putting each column at 0 restores the order: for A, B, C, first C
         // goes to the front, then B, then A. Unlisted columns end up behind them.
         for (auto it = names.crbegin(); it != names.crend(); ++it) {
-            TdxDBGridColumn* c = grid.ColumnByFieldName(*it);
+            const QString& name = *it;
+            TdxDBGridColumn* c = grid.ColumnByFieldName(name);
             if (!c)
                 continue;
             try {
                 c->SetIndex(0);
-                c->SetWidth(readInt(ini, *it, QStringLiteral("width"), c->Width()));
-                c->SetVisible(readInt(ini, *it, QStringLiteral("visible"), 1) == 1);
-                c->SetBandIndex(readInt(ini, *it, QStringLiteral("bandindex"), 0));
-                if (vcl::Field* field = dataset ? dataset->findField(*it) : nullptr) {
+                c->SetWidth(readInt(ini, name, kColumnWidth, c->Width()));
+                c->SetVisible(readFlag(ini, name, kColumnVisible, true));
+                c->SetBandIndex(readInt(ini, name, kColumnBand, 0));
+                if (vcl::Field* field = dataset ? dataset->findField(name) : nullptr) {
                     QString caption = field->displayLabel();
                     if (getCaption)
                         getCaption(field, caption);
@@ -107,6 +132,6 @@
             }
         }
     }
-    grid.SetShowBands(readInt(ini, kGrid, QStringLiteral("ShowBands"), 0) == 1);
+    grid.SetShowBands(readFlag(ini, kGrid, kShowBands, false));
     grid.EndUpdate();
 }
